In a fragmented MP4 or MOV, a track fragment can name an absolute base data offset, and that offset must move when the rebuilt movie box pushes the fragments along. The layout check on tagged files compares chunk data and the fragment index, but it does not look at these base offsets. A stale one can therefore only surface indirectly. I want the layout check to verify that base offsets keep their distance to their fragments. I also want a case proving that this is exercised on a recording whose fragments really move. A failure should say which offset is wrong.

The layout check for a tagged MP4 states its own scope in its comment: the movie box stays on the same side of the media, the bytes at the chunk offsets match, and the fragment index still points at movie fragments. A fragmented file holds one more kind of absolute position. The "tfhd" box of a track fragment can carry a base data offset, and sample offsets in that fragment count from it. The MP4 writer promises to move these bases together with the chunk offsets and the index, yet the layout check does not compare them.

The gap matters because the other two comparisons can pass while a base is wrong. Take an input with a "moof" at 1200 whose track names base 1200, and suppose the movie box grows by 40 bytes. The "moof" then starts at 1240. If the index entry is updated to 1240 but the base stays at 1200, the index comparison finds a "moof" where it expects one and is satisfied. A decode of the whole file probably fails on such a base, but it would report broken media without naming the offset that caused it.

The property I want to pin down is the distance between a base and the fragment that contains it. When everything behind the movie box moves by one amount, that distance cannot change, whatever the amount is. In the example the input distance is 0. A correct output gives 1240 minus 1240, which is also 0. The stale base gives 1200 minus 1240, which wraps around in unsigned arithmetic to a huge value, so the comparison fails. The message then prints the base and the fragment offset of both files.

I considered reusing the approach of the index comparison, which only asks whether a "moof" starts at the stored offset. That is weaker here: a base shifted by a whole fragment would still land on some "moof" and pass. It would also say nothing about a base that points into the media data instead of at the fragment's start. The distance handles both situations, and it needs no knowledge of how far the file moved.

To get the pairs I add a helper, `fragment_bases`, that goes from each top-level "moof" through its "traf" boxes to the "tfhd" and records the fragment's offset next to the base. The base is present only when flag 0x000001 is set. The first four payload bytes hold the version and the flags, and the format header already has constants for the flag and for the position of the base, so I use those. Tracks without the flag are left out, because they have no absolute offset to verify.

One edge case needs care. A base smaller than its fragment's offset may point in front of the movie box, and bytes there do not move. The index comparison already has to live with something similar, since GStreamer ends its index with an entry of offset 0 that stays as it is. With a fragment at 1200 and a base of 0, the distance would rightly change once the fragment moves, so I skip bases that lie before their fragment. The number of bases must still match between the two files, so a base that disappears is noticed.

A comparison that loops over an empty list passes without proving anything, so I also want a dedicated case. It records with `frag_keyframe+empty_moov`, leaving out `default_base_moof`, which should make ffmpeg write absolute bases. The test asserts that at least one exists and that the first one is not skipped. It also requires the first fragment to start later in the output than in the input. Without that, a base left untouched would look correct.

That movement should be certain for this recording. The new player and metadata texts are longer than the old artist and comment, and ffmpeg most likely leaves no free box behind the movie box in this mode to absorb the growth. The comment above the layout check needs to mention the bases too, so that it still describes everything the function verifies. The tagger itself stays as it is, because its contract already demands this behaviour.

@@ -205,6 +205,34 @@
   return offsets;
 }
 
+// Where a movie fragment starts, and the base data offset that one of its tracks names.
+struct FragmentBase {
+  std::uint64_t fragment = 0;
+  std::uint64_t base = 0;
+};
+
+// The base data offsets in the movie fragments of an MP4 file; tracks that name none are left out.
+std::vector<FragmentBase> fragment_bases(const Bytes& file) {
+  using namespace qor::capture;
+  std::vector<FragmentBase> bases;
+  for (const Box& top : children(file, 0)) {
+    if (top.type != MOOF) continue;
+    const ByteView moof = ByteView(file).subspan(top.offset + top.header, top.size - top.header);
+    for (const Box& track : children(moof, 0)) {
+      if (track.type != TRAF) continue;
+      const ByteView traf = moof.subspan(track.offset + track.header, track.size - track.header);
+      for (const Box& child : children(traf, 0)) {
+        if (child.type != TFHD) continue;
+        const ByteView tfhd = traf.subspan(child.offset + child.header, child.size - child.header);
+        // The first word is the version byte and the 24 bits of flags.
+        if ((big_endian(tfhd.subspan(0, 4)) & BASE_DATA_OFFSET_PRESENT) == 0) continue;
+        bases.push_back({top.offset, big_endian(tfhd.subspan(BASE_DATA_OFFSET_AT, 8))});
+      }
+    }
+  }
+  return bases;
+}
+
 std::uint32_t type_at(const Bytes& file, std::uint64_t offset) {
   // Returns 0 when a box header at `offset` would run past the end, so an offset outside the file
   // never reads out of bounds.
@@ -215,7 +243,8 @@
 
 // A tagged MP4 keeps the movie box where it was relative to the media; the
 // media bytes at the output's chunk offsets are those at the input's; the
-// fragment index still points at the movie fragments.
+// fragment index still points at the movie fragments, and the base data offsets
+// in those keep their distance to the fragment.
 void expect_mp4_layout(const Bytes& input, const Bytes& output) {
   using namespace qor::capture;
   // Only top-level boxes are searched, and a type that is not found gives offset 0.
@@ -246,6 +275,18 @@
     EXPECT_TRUE(std::equal(input.begin() + before[i], input.begin() + before[i] + length,
                            output.begin() + after[i]))
         << "chunk " << i << " at " << before[i] << " -> " << after[i];
+  }
+  const auto bases_before = fragment_bases(input);
+  const auto bases_after = fragment_bases(output);
+  ASSERT_EQ(bases_after.size(), bases_before.size());
+  for (std::size_t i = 0; i < bases_before.size(); ++i) {
+    const auto& [old_fragment, old_base] = bases_before[i];
+    const auto& [new_fragment, new_base] = bases_after[i];
+    // A base before its fragment may lie in front of the movie box, where nothing moves.
+    if (old_base < old_fragment) continue;
+    EXPECT_EQ(new_base - new_fragment, old_base - old_fragment)
+        << "base " << old_base << " of the fragment at " << old_fragment << " -> " << new_base
+        << " of the fragment at " << new_fragment;
   }
   // GStreamer ends its index with an entry of offset 0, which stays as it is.
   const auto indexed_before = indexed_fragments(input);
@@ -759,6 +800,23 @@
   EXPECT_EQ(user_data_types(bytes_of(dir_ / "out.mov")), expected);
 }
 
+// Without default_base_moof, ffmpeg writes absolute base data offsets. The longer tags push the
+// fragments back, and the bases must follow.
+TEST_F(CaptureCommand, FragmentBaseOffsetsMoveWithTheirFragments) {
+  const fs::path input = record("rec.mp4", mp4_with("frag_keyframe+empty_moov"));
+  ASSERT_EQ(tag(input, dir_ / "out.mp4").exit_status, 0);
+  const Bytes original = bytes_of(input);
+  const Bytes tagged = bytes_of(dir_ / "out.mp4");
+  const auto before = fragment_bases(original);
+  const auto after = fragment_bases(tagged);
+  ASSERT_FALSE(before.empty()) << "ffmpeg wrote no base data offsets";
+  ASSERT_EQ(after.size(), before.size());
+  // The layout check compares this base, and a base left as it was would be wrong.
+  EXPECT_GE(before[0].base, before[0].fragment);
+  EXPECT_GT(after[0].fragment, before[0].fragment);
+  expect_mp4_layout(original, tagged);
+}
+
 // Each file's name claims the other container. Upper-case ARTIST shows a Matroska was tagged, and
 // lower-case artist shows an MP4 was.
 TEST_F(CaptureCommand, TheContainerIsChosenByContentNotByName) {
